The scene object tests say nothing about the hook that runs just before a component's build-up, so it could run late, twice or not at all unnoticed. They also add components to active nodes only. Nothing checks that a component on an inactive node stays untouched until its node is activated, whether it was added directly or by a scene load, before a builder existed, or already built up by hand. Views often start hidden, so these cases matter. Please cover that hook and those inactive-node cases, and keep the existing checks.

The Hud double writes its steps to the journal, but today those steps are only OnInjected and Initialize. SceneObject has one more step, OnBeforeBuildUp, which its header describes as running once, just before the build-up, for what the build-up itself needs of the node. Hud does not override it, so the journal has no trace of it. If that hook moved behind the injection or ran twice, every sequence in these tests would still compare equal.

The second gap is activation. The present expectations are about components that are created while their node is active, either inside AddComponent or at the end of a creation batch. The engine has a third moment: a component on an inactive node gets its creation hook when the node is first active in the hierarchy. Since the creation hook is what starts the build-up, that moment decides when such a component receives its dependencies.

For the first gap I let Hud override OnBeforeBuildUp and write "<label>.OnBeforeBuildUp" to the same journal. A separate double with its own counter would also work, but it would only show that the hook ran. The tests here compare whole sequences, and the position of this hook relative to OnInjected is exactly what needs pinning, so it belongs in the journal with the other steps.

That choice means each expected sequence with a Hud in it has to name the new step. The comparisons become stricter, and none is dropped. Take a component added to an active node called "HUD". With the present double the journal is "Hud.OnInjected", "Hud.Initialize". With the extended double it is "Hud.OnBeforeBuildUp", "Hud.OnInjected", "Hud.Initialize".

The order alone does not prove that the hook sees the right state, so Hud also keeps two observations from inside it. nodeBeforeBuildUp stores GetName(), which passes through to the owning node, and walletBeforeBuildUp stores whether Purse is already filled. For the "HUD" node the first must read "HUD" and the second must be false. The false value is also the initial value of the flag, so it only means something next to the journal line that shows the hook ran.

The scene load case gains the most from the longer sequence. For components A and B it becomes A's three steps followed by B's three steps. This now rules out an implementation that prepares the whole batch first and injects afterwards, which the shorter sequence could not distinguish from the correct one.

In the nested case, the spawned component's preparation has to fall between "Spawner.OnInjected" and "Spawned.OnInjected", and therefore before "Spawner.AddComponent returned". Only Initialize waits for the outer pass, so the last two entries keep their order: the spawner's Initialize, then the spawned component's.

The plain inactive case creates a node with the fixture's `active` argument set to false and adds a Hud. At that point BuiltUp must be false and the journal empty. After SetActive(true) the journal must hold the three steps, and walletOnCreate must be true, because the base creation hook has filled Purse by then. The node's header promises that SetActive delivers the creation hooks before it returns, so no frame has to be stepped.

I also switch the same node off and on again with an emptied journal. OnCreate runs once in a component's life, so the second activation must leave the journal empty. This is a different route from calling the creation hook twice by hand, because here the engine itself decides whether to call it.

For the scene load I put A on an active root and B on an inactive child, both inside one creation batch. Closing the batch must give only A's three steps, and activating the child afterwards must give only B's three. I keep a single component on the inactive node on purpose. The order among several components woken by one activation is the engine's affair, and I do not want this file to depend on it.

An explicit BuildUp on a component whose node is still inactive deserves its own case, since the header offers the call for explicit use and the only guard is whether the component was built up already. The test checks that IsCreated is still false while BuiltUp is true and the three steps have run. Activation must then add nothing to the journal. walletOnCreate turning true shows that the creation hook really ran and merely found the work done, so the empty journal is not empty for the wrong reason.

The case without a builder needs more care. The present test expects an empty journal after the warning, and with the extended double this also claims that OnBeforeBuildUp did not run. I rely on the documented contract here: the hook runs once, just before the build-up, and a call without a builder leaves the build-up to a later one. If the hook ran ahead of the builder check, it would run again on the later call and break that contract. The later BuildUp must then give all three steps.

The inactive node also changes what a missing builder means. If the component is added to an active node with no builder, one warning is logged. If it is added to an inactive node, nothing should ask for a builder yet, so the warning count must be 0. Once a later builder exists and the node is activated, Purse must equal what that builder resolves, and the count must still be 0. This is the useful property for a hidden view that is placed before the composition root is ready.

Outside the tests themselves, only the descriptions need to follow. The opening comment says that adding a component triggers its creation hook, which is true only for an active node, so it should name the first activation as well. The comment on Hud has to explain the two new observations. The fixture already supports inactive nodes and the log capture already counts by level, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how components that inject themselves behave over their life in a scene. Adding one
- * triggers its creation hook, which builds it up through the current builder and then initializes
- * it, unless an outer pass is still running. The doubles write each step to a shared journal, and
- * the tests compare the whole sequence. Creation batches, components made during another object's
- * injection, and a builder that only appears later are covered too.
+ * Checks how components that inject themselves behave over their life in a scene. Adding one to an
+ * active node triggers its creation hook, which builds it up through the current builder and then
+ * initializes it, unless an outer pass is still running; on an inactive node the hook waits for the
+ * first activation. The doubles write each step to a shared journal, and the tests compare the whole
+ * sequence. Creation batches, components made during another object's injection, and a builder that
+ * only appears later are covered too.
  */
 #include "core/di/scene_object.h"
 
@@ -31,12 +32,15 @@
 struct Wallet : Injectable {};
 
 // Records its injection steps as "<label>.<step>"; `walletOnCreate` tells what an overrider of the creation
-// hook sees right after calling the base.
+// hook sees right after calling the base. The two `...BeforeBuildUp` fields keep what the hook ahead of the
+// build-up sees: the name of the component's node, and whether the wallet is there already.
 struct Hud : SceneObject, IDependent, IInitializable {
   explicit Hud(std::string label = "Hud") : label(std::move(label)) {}
   std::string label;
   std::shared_ptr<Wallet> Purse;
   bool walletOnCreate = false;
+  bool walletBeforeBuildUp = false;
+  std::string nodeBeforeBuildUp;
   void OnInjected() override { journal.push_back(label + ".OnInjected"); }
   void Initialize() override { journal.push_back(label + ".Initialize"); }
   // Lets a test repeat the creation hook.
@@ -47,6 +51,11 @@
     // The base hook does the build-up, so Purse can only be read as filled after this call.
     SceneObject::OnCreate();
     walletOnCreate = Purse != nullptr;
+  }
+  void OnBeforeBuildUp() override {
+    journal.push_back(label + ".OnBeforeBuildUp");
+    nodeBeforeBuildUp = GetName();
+    walletBeforeBuildUp = Purse != nullptr;
   }
   void DeclareDependencies(DependencySink& d) override {
     d("Purse", Purse);
@@ -81,7 +90,9 @@
 
 TEST_F(SceneObjectTest, AddComponentBuildsItUpAndInitializesItOnceBeforeReturning) {
   Hud* hud = Node("HUD")->AddComponent<Hud>();
-  EXPECT_EQ(journal, (Lines{"Hud.OnInjected", "Hud.Initialize"}));
+  EXPECT_EQ(journal, (Lines{"Hud.OnBeforeBuildUp", "Hud.OnInjected", "Hud.Initialize"}));
+  EXPECT_EQ(hud->nodeBeforeBuildUp, "HUD") << "the node is within reach before the build-up";
+  EXPECT_FALSE(hud->walletBeforeBuildUp);
   EXPECT_TRUE(hud->BuiltUp());
   EXPECT_EQ(hud->Purse, builder->Resolve<Wallet>());
   EXPECT_TRUE(hud->walletOnCreate) << "the base's build-up runs first in an overriding creation hook";
@@ -104,7 +115,52 @@
   world.EndCreationBatch();
   // A is completely finished before B starts. Initialization is not gathered up until the whole
   // batch has been injected.
-  EXPECT_EQ(journal, (Lines{"A.OnInjected", "A.Initialize", "B.OnInjected", "B.Initialize"}));
+  EXPECT_EQ(journal, (Lines{"A.OnBeforeBuildUp", "A.OnInjected", "A.Initialize",
+                            "B.OnBeforeBuildUp", "B.OnInjected", "B.Initialize"}));
+}
+
+TEST_F(SceneObjectTest, AComponentOnAnInactiveNodeIsBuiltUpOnceAtItsFirstActivation) {
+  engine::Node* node = Node("HUD", nullptr, false);
+  Hud* hud = node->AddComponent<Hud>();
+  EXPECT_FALSE(hud->BuiltUp());
+  EXPECT_TRUE(journal.empty());
+  node->SetActive(true);
+  EXPECT_TRUE(hud->walletOnCreate);
+  EXPECT_EQ(journal, (Lines{"Hud.OnBeforeBuildUp", "Hud.OnInjected", "Hud.Initialize"}));
+
+  journal.clear();
+  node->SetActive(false);
+  node->SetActive(true);
+  EXPECT_TRUE(journal.empty()) << "a later activation does not create the component again";
+}
+
+TEST_F(SceneObjectTest, ASceneLoadLeavesAComponentOnAnInactiveNodeToItsActivation) {
+  world.BeginCreationBatch();
+  engine::Node* root = Node("Root");
+  root->AddComponent<Hud>("A");
+  engine::Node* panel = Node("Panel", root, false);
+  panel->AddComponent<Hud>("B");
+  world.EndCreationBatch();
+  EXPECT_EQ(journal, (Lines{"A.OnBeforeBuildUp", "A.OnInjected", "A.Initialize"}));
+
+  journal.clear();
+  panel->SetActive(true);
+  EXPECT_EQ(journal, (Lines{"B.OnBeforeBuildUp", "B.OnInjected", "B.Initialize"}));
+}
+
+TEST_F(SceneObjectTest, AnExplicitBuildUpBeforeTheActivationIsNotRepeatedByIt) {
+  engine::Node* node = Node("HUD", nullptr, false);
+  Hud* hud = node->AddComponent<Hud>();
+  hud->BuildUp();
+  EXPECT_TRUE(hud->BuiltUp());
+  EXPECT_FALSE(hud->IsCreated());
+  EXPECT_EQ(journal, (Lines{"Hud.OnBeforeBuildUp", "Hud.OnInjected", "Hud.Initialize"}));
+
+  journal.clear();
+  node->SetActive(true);
+  // Set by the creation hook, so the hook did run and only found nothing left to do.
+  EXPECT_TRUE(hud->walletOnCreate);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneObjectTest, AComponentCreatedInsideAPassIsInitializedWhenThatPassEnds) {
@@ -112,8 +168,8 @@
   auto spawner = builder->Resolve<Spawner>();
   // Injection of the nested component happens at once, but its Initialize waits for the outer pass
   // and then follows the spawner's own.
-  EXPECT_EQ(journal, (Lines{"Spawner.OnInjected", "Spawned.OnInjected", "Spawner.AddComponent returned",
-                            "Spawner.Initialize", "Spawned.Initialize"}));
+  EXPECT_EQ(journal, (Lines{"Spawner.OnInjected", "Spawned.OnBeforeBuildUp", "Spawned.OnInjected",
+                            "Spawner.AddComponent returned", "Spawner.Initialize", "Spawned.Initialize"}));
   EXPECT_TRUE(spawner->spawned->BuiltUp());
 }
 
@@ -127,7 +183,7 @@
   EXPECT_EQ(log.Messages(LogLevel::Warning),
             (Lines{"[SceneObject] no builder; " + engine::TypeName<Hud>() + " not built up"}));
   EXPECT_FALSE(hud->BuiltUp());
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "the hook before the build-up waits for a builder as well";
 
   // This builder publishes itself as well, so the explicit BuildUp below finds it. The earlier
   // attempt without a builder did not use up the component's one build-up.
@@ -136,7 +192,23 @@
   hud->BuildUp();
   EXPECT_TRUE(hud->BuiltUp());
   EXPECT_EQ(hud->Purse, late.Resolve<Wallet>());
-  EXPECT_EQ(journal, (Lines{"Hud.OnInjected", "Hud.Initialize"}));
+  EXPECT_EQ(journal, (Lines{"Hud.OnBeforeBuildUp", "Hud.OnInjected", "Hud.Initialize"}));
+}
+
+TEST_F(SceneObjectTest, AComponentOnAnInactiveNodeNeedsABuilderOnlyWhenActivated) {
+  builder.reset();
+  LogCapture log;
+  engine::Node* node = Node("HUD", nullptr, false);
+  Hud* hud = node->AddComponent<Hud>();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+  // In time, although the component is older than this builder.
+  SceneObjectBuilder late;
+  late.RegisterSingleton<Wallet>();
+  node->SetActive(true);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_TRUE(hud->BuiltUp());
+  EXPECT_EQ(hud->Purse, late.Resolve<Wallet>());
 }
 
 }  // namespace
